The mouse gesture test for the split strip runs every gesture on a strip whose split is at note 60, and it never switches the strip to the mode that shades left of the split. A strip that reported a fixed note on a click, or that misread gestures in the other mode, could pass. Please have the test cover both shading modes, splits that start at the lowest and the highest note, and a drag that begins away from the split and is followed by a click. Existing gestures must keep their expected reports.

The test runs a table of gestures and compares the recorded (action, value) pairs with what each entry expects. The loop builds every strip with `StripOnScreen screen (60, c.scale)`, so scale is the only part of the starting state that an entry can choose. The constructor sets size and value and never calls `ChangeMode`, so the strip stays in whatever mode it is created in, which is mode 0.

That leaves two gaps. The first is the value in a click report. A click does not move the split, so its report should carry the note the strip already holds, but with a fixed start that note is always 60. A strip that reported its default note instead of its current one would look correct. The second gap is the mode. `ZoneKeyClass` describes mode as the side of the split that is shaded, so gestures should mean the same in both modes, but nothing in this loop checks that.

I give each table entry an optional starting note, placed last in `Case` with a default of 60. Putting it last means that the entries already in the table need no change and keep their meaning. A separate test for other starting notes would have to repeat the set-up, the pumping and the comparison for the sake of one number. Mode is different, because I want it to vary for every gesture and not only for a few. It therefore becomes an outer loop over 0 and 1, and the expected reports are shared, since they should not depend on it.

`StripOnScreen` has to accept the mode, and the place where it is applied matters. The existing comment explains that size and value are set before the listener is added, so that the set-up does not produce a report. The mode belongs in the same group. If it were set after `addChangeListener`, a change message from `ChangeMode`, should it send one, would appear at the front of `reports` and spoil the comparison. The new parameter defaults to 0, so constructing a strip with only a value and a scale gives the same strip as today.

Take a click on key 40 with the split at note 0. Under the present loop the strip is built at 60, so the report is `clicked` with 60, and an entry has no way to ask for anything else. With a starting note of 0 the strip is built at 0 and the report must be `clicked` with 0. A strip that always answered 60 would now fail.

The second new entry starts at 127, presses on key 40, drags to key 48 and releases, then clicks key 40. `RangeStrip` says that the strips read the pointer with `noteAt`, so the drag must report 48, the note under the pointer. If the strip moved the split by the distance dragged instead, it would go eight notes up from 127 and be held at 127, so the two behaviours give different reports. The click that follows must report `clicked` with 48, which shows that the action changes back after a drag and that the click keeps the note the drag left.

Change messages are delivered asynchronously, and several pending ones are merged into one. The second entry therefore pumps messages after the drag and again after the release, before the click. Without that, the drag and the click could arrive as one report with the last action, and the entry would fail for a reason that has nothing to do with the strip.

At the end of each run I also check that `getMode` still returns the mode the strip was given, so that a gesture which switched the shading would be caught. The mode goes into a second `SCOPED_TRACE` beside the name, because the same name now runs twice and a failure has to say which run it came from. The comment above the table says that each case starts at 60, so it has to mention the exception. The cost is two and a half times as many short-lived windows, which seems acceptable for a table of this size.

@@ -42,12 +42,13 @@
     /** A split strip in a window, with (action, value) of each change message. */
     struct StripOnScreen
     {
-        // The size and value are set before the listener is added, so the setup does not add a
-        // report of its own.
-        explicit StripOnScreen (int value, float scale = 1.0f)
+        // The size, value and mode are set before the listener is added, so the setup does not
+        // add a report of its own.
+        explicit StripOnScreen (int value, float scale = 1.0f, int mode = 0)
         {
             strip.ScaleMe (scale, 0, 0, 269, 18);
             strip.PutValue (value);
+            strip.ChangeMode (mode);
             // Action and value are read while the message is being delivered. Reading them after
             // the gesture would show only the last state.
             counter.onChange = [this] { reports.emplace_back (strip.getAction(), strip.getValue()); };
@@ -219,10 +220,11 @@
         float scale;
         Gesture gesture;
         Reports expected; // (action, value) per change message
+        int start = 60;   // the split before the gesture
     };
     const auto at = [] (int note, float s) { return keyCentre (note, s); };
-    // Each case starts with the split at 60. A click does not move it, so clicking key 40 still
-    // reports 60; only a drag changes the value.
+    // Each case starts with the split at 60 unless it names another note last. A click does not
+    // move it, so clicking key 40 still reports 60; only a drag changes the value.
     const Case cases[] = {
         {"click", 1.0f, [&] (MouseDriver& m) { m.click (at (40, 1).x, 9); }, {{ZoneKeyClass::clicked, 60}}},
         {"click with a small wobble",
@@ -285,6 +287,26 @@
              m.release (-300, 3);
          },
          {{ZoneKeyClass::dragged, 0}}},
+        {"click with the split at the lowest note",
+         1.0f,
+         [&] (MouseDriver& m) { m.click (at (40, 1).x, 9); },
+         {{ZoneKeyClass::clicked, 0}},
+         0},
+        {"drag that begins away from the split, then a click",
+         1.0f,
+         [&] (MouseDriver& m)
+         {
+             // The split goes to the key under the pointer. Moving it by the distance dragged
+             // would take it up from 127, where it is held.
+             m.press (at (40, 1).x, 15);
+             m.drag (at (48, 1).x, 15);
+             pumpMessages (10);
+             m.release (at (48, 1).x, 15);
+             pumpMessages (10);
+             m.click (at (40, 1).x, 15);
+         },
+         {{ZoneKeyClass::dragged, 48}, {ZoneKeyClass::clicked, 48}},
+         127},
         {"drag back to where it started",
          1.0f,
          [&] (MouseDriver& m)
@@ -300,12 +322,16 @@
          {{ZoneKeyClass::dragged, 60}}},
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        StripOnScreen screen (60, c.scale);
-        c.gesture (*screen.mouse);
-        pumpMessages (30);
-        EXPECT_EQ (screen.reports, c.expected);
-    }
-}
+    // The mode only picks the shaded side, so the reports are the same in both.
+    for (const int mode : {0, 1})
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            SCOPED_TRACE (mode);
+            StripOnScreen screen (c.start, c.scale, mode);
+            c.gesture (*screen.mouse);
+            pumpMessages (30);
+            EXPECT_EQ (screen.reports, c.expected);
+            EXPECT_EQ (screen.strip.getMode(), mode);
+        }
+}
